The request head tests check the target, header line and header count limits only with input that must be refused, and leave the limit on the whole head untested. Also cover heads that fit these limits, plus an unfinished head that reaches the overall maximum, so legitimate requests are not refused unnoticed.

The limit checks here all sit on the refusing side. A target of the slash plus `kTargetMax` letters expects 414, a line of "X: " plus `kHeaderLineMax` letters expects 431, and `many` holds `kHeaderLinesMax + 1` header lines and expects 431. If `screen_head()` compared with "at least" instead of "more than", all three would still pass, while a client that sends exactly the permitted amount would be turned away. `http.h` says that only a longer target or line, or more lines, is refused. It also declares `kHeadMax` for the whole head, with "as much or more" giving 431, and none of these checks is aimed at that limit.

I put the accepting cases next to the refusing ones and derive the sizes from the same constants, so they follow if a limit moves. With `kTargetMax` at 2048, the present check sends 2049 bytes and expects 414; the new one sends the slash plus 2047 letters and expects 0. For the count, a Host line plus `kHeaderLinesMax - 1` others makes exactly 64 header lines, which must also give 0.

Two details need care. It is ambiguous whether a line's length includes its CR LF, so the accepted long line is `kHeaderLineMax` bytes with the line ending counted, which fits under either reading. Each accepted head also carries a Host header, because a strict screen could reasonably want one in HTTP/1.1, and that question should not decide a test about sizes.

For the whole head, the lines must stay well inside the other two limits, otherwise a 431 would say nothing about `kHeadMax`. Lines with 1000-letter values are added until less than about one more would fit, and that head, once ended, must pass. The same text with a last header that fills it to exactly `kHeadMax` bytes, without the empty line, must give 431. `http.h` describes this very input: the first `kHeadMax` bytes of a head that has not ended by then. Only the tests need to change, since the expectations follow the documented limits.

@@ -85,10 +85,27 @@
   EXPECT_EQ(414, screen_head("GET /" + std::string(kTargetMax, 'a') + " HTTP/1.1\r\n\r\n").refusal);
   // One header line longer than kHeaderLineMax gives 431.
   EXPECT_EQ(431, screen_head("GET / HTTP/1.1\r\nX: " + std::string(kHeaderLineMax, 'a') + "\r\n\r\n").refusal);
+  // What just fits passes: a target of kTargetMax bytes with its slash, and a header line of
+  // kHeaderLineMax bytes with its line ending.
+  EXPECT_EQ(0, screen_head("GET /" + std::string(kTargetMax - 1, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n").refusal);
+  EXPECT_EQ(0, screen_head("GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(kHeaderLineMax - 5, 'a') +
+                           "\r\n\r\n").refusal);
   std::string many = "GET / HTTP/1.1\r\n";
   // Builds kHeaderLinesMax + 1 header lines, one more than the count limit allows.
   for (size_t i = 0; i <= kHeaderLinesMax; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   EXPECT_EQ(431, screen_head(many + "\r\n").refusal);
+  // The Host line and kHeaderLinesMax - 1 others are exactly as many as the count limit allows.
+  std::string full = "GET / HTTP/1.1\r\nHost: x\r\n";
+  for (size_t i = 1; i < kHeaderLinesMax; ++i) full += "X-" + std::to_string(i) + ": 1\r\n";
+  EXPECT_EQ(0, screen_head(full + "\r\n").refusal);
+  // Long lines within both limits above pass while the whole head stays under kHeadMax.
+  std::string large = "GET / HTTP/1.1\r\nHost: x\r\n";
+  for (size_t i = 0; large.size() + 1100 < kHeadMax; ++i) {
+    large += "X-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+  }
+  EXPECT_EQ(0, screen_head(large + "\r\n").refusal);
+  // Filled up to kHeadMax bytes with no empty line yet, the same head gives 431.
+  EXPECT_EQ(431, screen_head(large + "Y: " + std::string(kHeadMax - large.size() - 3, 'a')).refusal);
   // Each of these gives 400: a duplicate Host, a Content-Length repeated in another case, a space
   // before the colon, a folded continuation line, a line with no colon, and an empty name.
   for (const char* bad : {"Host: a\r\nHost: b", "Content-Length: 1\r\ncontent-length: 1", "Host : a",
